When a step against the open dialog fails, the test driver reports only a false, an invalid index or a short list. The test log does not say whether no dialog came, another dialog came instead, the folder listing was wrong or a click missed its entry. Each of these failures should leave a warning that says what was expected and what was found. If the browse button brings up a different modal dialog, such as a message box, InOpenDialog should dismiss it and return false rather than hang. Return values otherwise stay as they are.

The driver reports failure through return values alone. InOpenDialog folds two different failures into the single condition up && QTest::qWaitForWindowExposed(dialog): a file dialog that never becomes visible, and one that is visible but never exposed. Either way shown stays false and the steps are skipped without a word. ListEntry returns an invalid index, ListedNames returns whatever it has, and ClickEntry returns the bare result of isSelected. The callers wrap most of these in QVERIFY, so a failing test names the expression and not the cause.

The InOpenDialog case is worse than a missing message. If the button brings up some other modal dialog, such as a message box, the wait ends with up false and the branch does nothing about that dialog. The click is probably still inside that dialog's modal loop, so it does not return and the test hangs instead of failing. I want this case to end with false as well, which is what a caller already expects when no file dialog comes.

So I split the condition into three branches. When up is false, I ask QApplication::activeModalWidget() what is on show. If it is a widget other than the main window, I log its class name and title, and if it is a QDialog I call reject() on it. If there is none, the warning says only that no dialog came within kWaitMs. A dialog that is visible but not exposed gets a warning of its own, and the successful branch still sets shown and runs the steps. The main window is excluded because it is itself a dialog, and a caller that runs it modally must not have it closed. I prefer reject() to close(), because a message box without an escape button can ignore a close request.

For ListEntry, the useful fact on a timeout is what the list holds instead. ListedNames already gathers that, and asking it for at least 0 rows satisfies its size check on the first look, so it adds no second wait. I keep the case where ShownList finds no view separate, because an empty list and a missing list point to different faults. Suppose the list holds only "other.bmp" and a test asks for "big picture.bmp". At present the result is an invalid index and silence. With the change the index is still invalid, and the warning reads: no "big picture.bmp" within the wait, 1 listed: other.bmp.

ListedNames gets its check after names.sort(), so the names in the warning appear in the same order as in the returned list. If a caller asks for at least 3 names and the folder shows only "BLUE.PNG" and "more", the function returns those two names today and still does, but the log now also says 2 of at least 3 and lists both. With atLeast at 0 the comparison can never be true, so the call from ListEntry cannot produce a second warning.

ClickEntry should say more than that the selection failed. A click that lands on a neighbouring row normally makes that row current, so I log the text of view->currentIndex() beside the requested name. If nothing is current, the text is empty, which is also informative. When the entry is not found at all, ListEntry has already given the reason, so I add no message for that case.

I considered failing directly with QVERIFY2 or QFAIL inside these functions. Those macros return without a value, so they do not fit functions that return a bool, an index or a list. A benchmark also uses the driver and handles short lists and failed clicks itself, so the decision to fail belongs to the caller. qWarning with qUtf8Printable leaves that decision alone, needs no new include, and prints nothing when a step gets what it asked for.

A test could pin these texts with QTest::ignoreMessage: one request for a name that is not in the folder, checking that the index is invalid, and one for more names than exist, checking that the short list still comes back sorted. Each would cost a full wait of kWaitMs, so I would keep such tests few. The most valuable one is a button whose handler opens a message box, where InOpenDialog must return false. The existing tests should need no change, since the values they check are the same.

@@ -44,7 +44,22 @@
                 return dialog && dialog->isVisible();
             },
             kWaitMs);
-        if (up && QTest::qWaitForWindowExposed(dialog)) {
+        if (!up) {
+            // Another modal dialog in its place, such as a message box, would keep the click from
+            // returning, so it is named and rejected.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != &window) {
+                qWarning("InOpenDialog: button %d showed no file dialog within %d ms; %s \"%s\" is modal",
+                         buttonId, kWaitMs, modal->metaObject()->className(),
+                         qUtf8Printable(modal->windowTitle()));
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+            } else {
+                qWarning("InOpenDialog: button %d showed no dialog within %d ms", buttonId, kWaitMs);
+            }
+        } else if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("InOpenDialog: the file dialog of button %d was not exposed", buttonId);
+        } else {
             shown = true;
             steps(dialog);
         }
@@ -92,6 +107,17 @@
             return false;
         },
         kWaitMs);
+    if (!entry.isValid()) {
+        if (ShownList(dialog)) {
+            // Asking for at least 0 names takes the list as it stands, without another wait.
+            const QStringList names = ListedNames(dialog, 0);
+            qWarning("ListEntry: no \"%s\" within %d ms; %d listed: %s", qUtf8Printable(name),
+                     kWaitMs, int(names.size()), qUtf8Printable(names.join(QLatin1String(", "))));
+        } else {
+            qWarning("ListEntry: no \"%s\" within %d ms; the dialog shows no list",
+                     qUtf8Printable(name), kWaitMs);
+        }
+    }
     return entry;
 }
 
@@ -113,6 +139,11 @@
         kWaitMs);
     // Sorted so that callers can compare lists regardless of the model's order.
     names.sort();
+    // The caller gets the short list all the same; the warning tells what was missing from it.
+    if (names.size() < atLeast) {
+        qWarning("ListedNames: %d of at least %d names within %d ms: %s", int(names.size()),
+                 atLeast, kWaitMs, qUtf8Printable(names.join(QLatin1String(", "))));
+    }
     return names;
 }
 
@@ -127,7 +158,14 @@
     view->scrollTo(entry);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
     // Reports whether the click actually selected the entry.
-    return view->selectionModel()->isSelected(entry);
+    const bool selected = view->selectionModel()->isSelected(entry);
+    if (!selected) {
+        // A click that landed on another entry normally made that one current.
+        const QString current = view->currentIndex().data().toString();
+        qWarning("ClickEntry: the click on \"%s\" did not select it; the current entry is \"%s\"",
+                 qUtf8Printable(name), qUtf8Printable(current));
+    }
+    return selected;
 }
 
 QCheckBox *AutoPlayBox(QFileDialog *dialog)
